The Zarr bar plot only accepts a quantity array stored as 64-bit integers. Lengths stored as 32-bit counts or as floats, such as means or rates, fail with a read error, so users must rewrite the array before they can plot it. Quantity arrays of signed or unsigned integers from 8 to 64 bits, and of 32-bit or 64-bit floats, should all draw. If a bar's quantity is not finite as a 32-bit float, the request should end with a message giving the array and the position. Arrays of 64-bit integers and the error for non-numeric arrays must stay as they are.

The restriction sits in read_quantities. After opening the array it calls read_all with int64_t and nothing else, and it passes any read error on unchanged. The reader demands that the requested type be the array's own element type, and it reports Error::Kind::TypeMismatch otherwise. So an int32 or float64 array fails even though the next step turns every element into a 32-bit float anyway. The limit therefore comes from the one type that is asked for, not from anything the bar plot needs.

Take a float64 array holding 1.5 and 2.25 for two categories. Today the int64_t read gives a type mismatch, read_quantities returns it, and no bar is drawn. With the change the same array yields the floats 1.5 and 2.25, and the plot gets two bars of those lengths. An int64 array holding 16777217 gives 16777216 today through the element-wise conversion, and it gives the same number afterwards, because the conversion to float is the same.

I could choose the read from the array's data_type(), which is available once the array is open. That would tie this file to how DataType spells its variants, which I would have to look up first. The error kind already says exactly what I need, so I ask for one type after another and move on only when the answer is TypeMismatch. An array has one element type, so at most one of these reads can match and the order of the attempts cannot affect the values.

The existing helpers in zarr_layer do not fit. read_codes accepts integers of any width but cuts each value to its low 32 bits, which is right for colour codes and wrong for a bar length. read_f64_as_f32 takes float64 only and opens the array by itself, so combining it with the integer read would open the same array twice. A small template in this file that reads a given type and converts it to float covers every case with one open.

The runtime header warns about GCC 12 and coroutines, in particular about if constexpr around co_await and about temporaries passed as by-value parameters. A recursive variadic template would need the first, so I use a plain table of function pointers and a loop. The array goes in by const reference. It stays alive in the frame of read_quantities, which awaits each attempt before it starts the next, so the reference cannot dangle.

Errors need care. Only a type mismatch may lead to another attempt. A store time-out, a corrupt chunk or any other failure has to come back at once, because join_under_timeout and first_failure base the layer's outcome on it, and a time-out must still be reported as incomplete. When no numeric type matches, as with a text array, I return the mismatch from the int64_t read rather than the last one, so that case keeps the error it gives today.

Accepting floats opens a case that integers never had. A float array can hold NaN or infinity, and a float64 value such as 1e300 has no finite 32-bit counterpart. A bar with such a length cannot be drawn, and it would probably spoil the quantity axis as well. I prefer to end the request with a clear message, as the length check does already, over replacing the value with zero, which would show a false bar. Every 64-bit integer is finite as a float, so this check cannot reject a plot that draws today.

The check runs after the length comparison, so an entry exists for each category and the indexing is safe. It covers only as many entries as there are categories. The core bar plot's parameters document extra quantities as unused, and more quantities than categories are accepted now, so a NaN past the last bar should not stop the plot. The message names quantity_key and the position, counted from zero.

The memo needs no change. The stored value is a vector of 32-bit floats whatever type the array has, and the key is built from the store name and the path, so an array still maps to one entry. The extra attempts cost little for an int64 array, since its first read succeeds. For other types I expect the mismatch to be found from the metadata before any chunk is fetched, but that should be checked in the reader.

Tests should draw the same small quantities from an int64, an int32, a uint8, a float32 and a float64 array and compare the output. They should pin that a text quantity array still gives the same error as before, and that a timed-out read still reports Incomplete. A float64 array holding 2.0 and NaN for two categories should end the request and name position 1, while the same array with a single category should draw.

@@ -1,12 +1,13 @@
 /*
  * Builds a bar plot layer from two arrays of a store: category names, and quantities stored as
- * 64-bit integers. prepare starts both reads together; each goes through a memo keyed by store
+ * integers or floats. prepare starts both reads together; each goes through a memo keyed by store
  * name and array path and writes into its own slot of a shared Loads record. Once both finish
- * within the store time limit, prepare checks their errors and lengths. It then builds a core bar
- * plot from the loaded data and hands it to adopt_core.
+ * within the store time limit, prepare checks their errors and lengths and that each bar has a
+ * finite quantity. It then builds a core bar plot from the loaded data and hands it to adopt_core.
  */
 #include "layers/zarr_bar_plot_layer.hpp"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -44,16 +45,47 @@
   co_return co_await opened.value().read_all<std::string>();
 }
 
-// Quantities are stored as 64-bit integers; each becomes the nearest 32-bit float.
-Task<reader::Result<std::vector<float>>> read_quantities(Store store, std::string path) {
-  auto opened = co_await reader::Array::open(std::move(store), std::move(path));
-  if (!opened) zarr_numeric_data::open_failed(opened.error());
-  auto values = co_await opened.value().read_all<int64_t>();
+using QuantityResult = reader::Result<std::vector<float>>;
+using QuantityReader = Task<QuantityResult> (*)(const reader::Array&);
+
+// The whole array read as elements of type T, each converted to a 32-bit float. The caller keeps
+// `array` alive until the task ends.
+template <typename T>
+Task<QuantityResult> read_as_f32(const reader::Array& array) {
+  auto values = co_await array.read_all<T>();
   // A read error is passed on unchanged, so both readers give the memo the same error type.
   if (!values) co_return std::move(values).error();
   // Element-wise conversion: integers beyond 2^24 lose precision, e.g. 16777217 becomes 16777216.
   std::vector<float> out(values->begin(), values->end());
   co_return out;
+}
+
+// The element types tried when the array does not hold 64-bit integers. An array has one element
+// type, so at most one of them matches.
+constexpr QuantityReader kOtherQuantityReaders[] = {
+    read_as_f32<int32_t>, read_as_f32<uint32_t>, read_as_f32<uint64_t>,
+    read_as_f32<int16_t>, read_as_f32<uint16_t>, read_as_f32<int8_t>,
+    read_as_f32<uint8_t>, read_as_f32<float>,    read_as_f32<double>,
+};
+
+bool is_type_mismatch(const QuantityResult& result) {
+  return !result && result.error().kind == reader::Error::Kind::TypeMismatch;
+}
+
+// Quantities are stored as integers or floats; each becomes the nearest 32-bit float.
+Task<reader::Result<std::vector<float>>> read_quantities(Store store, std::string path) {
+  auto opened = co_await reader::Array::open(std::move(store), std::move(path));
+  if (!opened) zarr_numeric_data::open_failed(opened.error());
+  const reader::Array& array = opened.value();
+  auto values = co_await read_as_f32<int64_t>(array);
+  // Only a type mismatch leads to another attempt; a time-out or a corrupt chunk is final.
+  if (!is_type_mismatch(values)) co_return values;
+  for (const QuantityReader read_as : kOtherQuantityReaders) {
+    auto other = co_await read_as(array);
+    if (!is_type_mismatch(other)) co_return other;
+  }
+  // Not a numeric array, e.g. text: the error of the 64-bit integer read stands.
+  co_return values;
 }
 
 Task<void> load_categories(Store store, std::string store_name, std::string path, bool use_cache,
@@ -115,6 +147,15 @@
                       params_.identifier_key + "\" has " + std::to_string(categories->size()));
   }
 
+  // A float array may hold NaN or infinity, or 64-bit values too large for a 32-bit float; such a
+  // bar has no length to draw. Quantities beyond the last category are unused and not checked.
+  for (std::size_t i = 0; i < categories->size(); ++i) {
+    if (!std::isfinite((*quantities)[i])) {
+      orvel_core::fault("ZarrBarPlotLayer: the quantity array \"" + params_.quantity_key +
+                        "\" has no finite 32-bit value at position " + std::to_string(i));
+    }
+  }
+
   bar_plot_layer::BarPlotLayerParams core;
   // The suffix keeps the sublayer's id apart from this layer's own.
   core.layer_id = params_.layer_id + "_bar_plot_sublayer";
